`AudioMixerGroup::path()` hands out text such as "Master/SFX", but `FindGroup` does not understand it: it compares the whole argument with bare names and gives nullptr. `FindMatchingGroups` does take paths, yet it also returns every group below the one that was meant. `FindGroup` should accept a group's full path, or the last part of one such as "Music/Combat", and give nullptr when the named parents are not the ones right above the group. Stray slashes should be ignored, as in `FindMatchingGroups`. Lookups by plain name, `FindMatchingGroups` results and the text of `path()` must stay the same.

The mixer has two ways to look up a group, and they disagree about what a group can be called. `FindMatchingGroups` splits its argument at slashes and compares step by step. `FindGroup` walks `groups_` and tests `group->name() == name`, so it knows bare names only. The text that `path()` returns is therefore useless as an argument to `FindGroup`, although it is the most precise description of a group that the class offers.

Take a mixer with "Music" under "Master" and "Combat" under "Music". `path()` on the last group gives "Master/Music/Combat". Passing that to `FindGroup` today compares it with "Master", "Music" and "Combat" in turn, finds no equal string and returns nullptr. The caller cannot tell this from a group that does not exist.

The workaround is `FindMatchingGroups`, but it answers a different question. It accepts a run of steps anywhere in a group's path, so "Master/Music" matches both "Master/Music" and "Master/Music/Combat". A caller who wants one group has to take the first element and handle an empty vector. That is awkward for something that should have a single answer.

A single answer is already guaranteed, because `AddGroup` refuses a name that is taken anywhere in the mixer. The last step of a path thus settles which group is meant, and the steps before it only need checking against that group's parents. I build `FindGroup` on this: it finds the group whose name equals the last step, then asks whether the group's own steps end with the wanted ones. If they do not, it returns nullptr at once, since no other group can carry that name.

I accept the tail of a path as well as the full one. "Music/Combat" is unambiguous for the same reason that "Combat" is, and insisting on "Master" at the front would make a plain name a special case. With the tail rule, a plain name is simply a path of one step and takes the same route. "SFX/Combat" gives nullptr when "Combat" sits under "Music", which is useful: a caller who spells out a wrong parent should not silently get a group from another branch.

With the new lines, `FindGroup("Master/Music/Combat")` splits into three steps. The last one selects "Combat", whose steps from the top are also "Master", "Music", "Combat", so the group comes back. `FindGroup("Music/Combat")` compares the last two steps and returns the same group. `FindGroup("Combat")` compares one step and gives what it gives today.

`SplitPath` drops empty steps, and I keep that rule for both lookups. The visible consequence is that "/SFX/" now finds "SFX" through `FindGroup`, where it gives nullptr today. An empty string or a lone slash yields no steps. `FindGroup` must return nullptr for those before it reads the last step, because calling `back()` on an empty vector is undefined. This agrees with the present result for an empty string, since `AddGroup` refuses empty names.

For the parent check I need a group's names from the top down. `FindMatchingGroups` gets them by calling `path()`, which joins the names recursively, and then splitting the result again. I do not want to copy that detour into `FindGroup`. The parent pointers already hold the answer, so a small helper, `StepsTo`, follows `parent()` upwards, collects the names and reverses them. Both lookups then work on the same list, and `path()` becomes that list joined with the separator.

An alternative is to leave `FindGroup` mostly alone and add a comparison with `group->path()`. That handles the full path but not "Music/Combat", and it treats stray slashes differently from the other lookup. Testing whether the path string ends with the argument is worse, because "FX" would then match "Master/SFX". Comparing whole steps avoids that trap, and the existing comment in `FindMatchingGroups` shows that whole steps are the intended rule, as "Mus" must not match "Music".

The step lists hold `std::string_view` instead of copies. For `StepsTo` the views point into the names of the group and its parents. A group owns its parent through a `shared_ptr`, so those names live at least as long as the group being examined. For `SplitPath` the views point into the argument, which outlives the call in both lookups. The lists never leave this file, and `path()` still returns an owned `std::string`.

`FindMatchingGroups` keeps its meaning. The hand-written double loop becomes `std::search`, which looks for the same unbroken run, and an empty `subPath` still matches every group through an explicit test. The results stay in the order of `groups_`. The list from `StepsTo` equals what splitting the joined path gives, because `AddGroup` keeps both empty names and slashes out. That makes the slash check in `AddGroup` matter to both lookups, so its comment has to name them both, and it shares the separator constant with the code that splits and joins.

`AddGroup` also calls `FindGroup` to detect a taken name, so I have to be sure the wider lookup does not change what it refuses. By then the name is not empty and holds no separator, so it is read as exactly one step, and the check is still an equality test on names. The nearby callers that I know of ask for "SFX", which is also a single step. The sound manifest probably looks up parents and parameter groups by name too, and would then accept paths there, but that still has to be checked.

The cost is modest. `FindGroup` now allocates a short vector for the wanted steps and one more for the candidate's steps, where it used to allocate nothing. `FindMatchingGroups` no longer builds a path string for each group. Groups are normally looked up once and then kept, so I prefer one code path to a separate shortcut for plain names. The header describes `FindGroup` as giving the group with this name, which stays true but is now incomplete.

A test should build "Master", "Music", "Combat" and "SFX" and check that `FindGroup(g->path())` returns `g` for every group. It should pin "Music/Combat" and "/SFX/" as found, and "SFX/Combat", "Master/Combat", "Mus", "" and "/" as nullptr. "Master/Combat" is worth having because "Master" is an ancestor of "Combat" but not its direct parent. The existing expectations for `FindMatchingGroups` and `path()` should pass untouched, including the one that an empty `subPath` gives all groups.

@@ -4,11 +4,14 @@
  * refers back to the mixer weakly, which avoids an ownership cycle. Volumes are stored in decibels
  * and changed through exposed parameters: SetFloat finds the bound group, stores the clamped value
  * and tells the current engine's audio module. A group must exist before a parameter can be bound
- * to it.
+ * to it. Groups are looked up by name or by path; every lookup compares whole names on the way
+ * from "Master" down to a group, so the text that path() gives can be handed back to FindGroup.
  */
 #include "engine/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/audio/AudioModule.h"
 #include "engine/core/Engine.h"
@@ -18,18 +21,55 @@
 namespace engine {
 namespace {
 
+// Stands between the names of a path. AddGroup keeps it out of the names themselves, so splitting
+// a group's path gives back exactly the names it was joined from.
+constexpr char PATH_SEPARATOR = '/';
+
+// The names along a path, from the top down. They are views: the text or the group they were
+// taken from must outlive them.
+using Steps = std::vector<std::string_view>;
+
 // Empty steps are dropped, so "/Music//Combat/" gives Music and Combat, and an empty path gives no
 // steps.
-std::vector<std::string> SplitPath(const std::string& path) {
-    std::vector<std::string> parts;
+Steps SplitPath(std::string_view path) {
+    Steps steps;
     size_t start = 0;
     while (start <= path.size()) {
-        size_t slash = path.find('/', start);
-        if (slash == std::string::npos) slash = path.size();
-        if (slash > start) parts.push_back(path.substr(start, slash - start));
-        start = slash + 1;
-    }
-    return parts;
+        size_t end = path.find(PATH_SEPARATOR, start);
+        if (end == std::string_view::npos) end = path.size();
+        if (end > start) steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The names from the root group down to `group`. A group keeps its parents alive, so the views
+// stay good for as long as the group does.
+Steps StepsTo(const AudioMixerGroup& group) {
+    Steps steps;
+    for (const AudioMixerGroup* g = &group; g; g = g->parent().get()) steps.push_back(g->name());
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+std::string JoinPath(const Steps& steps) {
+    std::string path;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) path += PATH_SEPARATOR;
+        path += steps[i];
+    }
+    return path;
+}
+
+// Whether the last steps are those of `tail`: Master, Music, Combat ends with Music, Combat but
+// not with Master, Combat.
+bool EndsWith(const Steps& steps, const Steps& tail) {
+    return tail.size() <= steps.size() && std::equal(tail.rbegin(), tail.rend(), steps.rbegin());
+}
+
+// Whether `run` appears anywhere in the steps without a gap. An empty run is in everything.
+bool ContainsRun(const Steps& steps, const Steps& run) {
+    return run.empty() || std::search(steps.begin(), steps.end(), run.begin(), run.end()) != steps.end();
 }
 
 }  // namespace
@@ -39,7 +79,8 @@
     : name_(std::move(name)), parent_(std::move(parent)), mixer_(std::move(mixer)), mixerName_(std::move(mixerName)) {}
 
 std::string AudioMixerGroup::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    // Joined from the same steps the lookups compare, so FindGroup accepts the result.
+    return JoinPath(StepsTo(*this));
 }
 
 float AudioMixerGroup::gain() const {
@@ -71,13 +112,15 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(const std::string& name,
                                                       const std::shared_ptr<AudioMixerGroup>& parent) {
-    // A slash in a name would read as a step separator when FindMatchingGroups splits the path.
-    if (name.empty() || name.find('/') != std::string::npos) {
+    // A slash in a name would read as a step separator when FindGroup and FindMatchingGroups split
+    // a path, and an empty name would be dropped there, so neither group could be found by path.
+    if (name.empty() || name.find(PATH_SEPARATOR) != std::string::npos) {
         platform::Log::Error("AudioMixer \"" + name_ + "\": a group needs a name without \"/\"; no group was added");
         return nullptr;
     }
     // Names are unique across the whole mixer, not just under one parent, so FindGroup has a
-    // single answer.
+    // single answer, whether it is given a name or a path. The name holds no separator here, so
+    // FindGroup reads it as one step and compares it with names only.
     if (FindGroup(name)) {
         platform::Log::Error("AudioMixer \"" + name_ + "\" already has a group \"" + name +
                              "\"; give the new group another name");
@@ -97,26 +140,29 @@
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(const std::string& name) const {
+    // A plain name is a path of one step. Names are unique, so the last step alone settles which
+    // group is meant, and the steps before it must be the groups right above that one. "Combat",
+    // "Music/Combat" and "Master/Music/Combat" give the same group; "SFX/Combat" gives none.
+    Steps wanted = SplitPath(name);
+    if (wanted.empty()) return nullptr;
+    for (const auto& group : groups_) {
+        if (group->name() != wanted.back()) continue;
+        // No other group has this name, so wrong parents end the search.
+        if (!EndsWith(StepsTo(*group), wanted)) return nullptr;
+        return group;
+    }
+    return nullptr;
+}
+
+std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(const std::string& subPath) const {
+    Steps wanted = SplitPath(subPath);
+    std::vector<std::shared_ptr<AudioMixerGroup>> found;
+    // Looks for the wanted steps as an unbroken run anywhere in the group's path, comparing whole
+    // steps. "Music" matches "Master/Music" and also "Master/Music/Combat", but "Mus" matches
+    // neither. An empty subPath matches every group. FindGroup is stricter: there the run must
+    // end at the group itself.
     for (const auto& group : groups_)
-        if (group->name() == name) return group;
-    return nullptr;
-}
-
-std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(const std::string& subPath) const {
-    std::vector<std::string> wanted = SplitPath(subPath);
-    std::vector<std::shared_ptr<AudioMixerGroup>> found;
-    for (const auto& group : groups_) {
-        std::vector<std::string> steps = SplitPath(group->path());
-        // Looks for the wanted steps as an unbroken run anywhere in the group's path, comparing
-        // whole steps. "Music" matches "Master/Music" and also "Master/Music/Combat", but "Mus"
-        // matches neither. An empty subPath matches every group.
-        bool match = wanted.empty();
-        for (size_t start = 0; !match && start + wanted.size() <= steps.size(); ++start) {
-            match = true;
-            for (size_t i = 0; i < wanted.size() && match; ++i) match = steps[start + i] == wanted[i];
-        }
-        if (match) found.push_back(group);
-    }
+        if (ContainsRun(StepsTo(*group), wanted)) found.push_back(group);
     return found;
 }
 
